The shared in-place controls hide mistakes. When a row clears its picker callbacks but is not the recorded owner, nothing says whether a picker still holds that row's user data, or a callback nobody is recorded for. Clearing a picker under its open popup is silent too, and so are two controls with the same focus rank or a ranked control that cannot take the focus. Please have these cases named on the standard log stream, with the control concerned, so that a stale picker or a wrong table row can be traced. Normal use must stay quiet and behaviour unchanged.

The owner overload of `ClearUserControlCallbacks` is one condition: if the owner is not null and equals `userControlOwner`, it clears, otherwise it does nothing. Doing nothing is right when another row has already placed the pickers, because a departing row must not wipe them. But the same silence covers two situations that are mistakes, and whoever chases a picker with stale entries gets no hint which one occurred.

The first mistake is a caller that places a callback and never records itself as owner. `userControlOwner` is then null, the comparison fails for every row, and the picker keeps its callback. The second arises when two rows use different pickers. Say row A leaves its address as user data in `Pk257`, and row B then places `Pk261` and becomes the owner. When A asks for a clear, A is not `userControlOwner`, so `Pk257` keeps pointing to A. Attribute list items make this call with `this`, so the leftover pointer can probably outlive the row.

With the present lines, both examples return without a trace. With the new ones, the second writes "OnTabItems: Pk257 keeps the user data of an owner that is clearing its callbacks: " followed by A's address. The first writes "OnTabItems: Pk257 keeps a callback or user data without a recorded owner", provided the user data is not the address of the row that is asking. If it is, the user-data message wins, because it is the more specific of the two and one line per picker is enough.

I considered clearing the leftovers instead of reporting them. That would change what callers get. A picker whose owner was never recorded may well belong to the row being edited now, and wiping it would empty a popup that works today. Which call is wrong is a question for the caller, so this overload should state the fact and leave the picker alone. The decision to clear therefore keeps exactly its present condition, and a null owner still returns at once without a word.

The ordinary case has to stay quiet, or the messages are worthless. If B has placed the same picker that A used, its user data is B's and an owner is recorded, so neither test matches. If a row clears twice, the first call sets the user data and the callback to null, and the second finds nothing to complain about. The one weakness is repetition: with a forgotten owner, every row that asks for a clear writes the line again. I accept that, since suppressing repeats needs extra state and the mistake deserves to be noticed.

The no-argument clear has a different blind spot. It sets user data and callback to null on each picker without looking at whether that picker's popup is open. A picker asks its callback for entries each time, so a popup that loses the callback while tracking can suddenly have no entries. `IsTracking` answers the question directly, and the check has to run before the two setters so that the line marks the moment of the loss. The clear still goes ahead. Whether some legitimate flow clears during tracking still has to be checked, so the wording only states what happens and blames nobody.

The constructor has the same kind of silence about focus ranks. `stable_sort` settles equal ranks in declaration order, which is deterministic but probably not what someone intended who copied a table row and forgot to change the number. If `AreaEdit` were given `LengthEdit`'s rank of 30, the present code would quietly focus them in list order. The new code does the same and also writes "OnTabItems: AreaEdit shares focus rank 30 with LengthEdit". A ranked control whose `IsFocusable` is false also enters `focusOrder` today, and that gets its own message.

A `static_assert` in the registration macro is the obvious alternative for the table. It does not fit, because the comment beside the sort explicitly defines what a tie means, and a compile error would forbid it. `IsFocusable` is also a virtual function of the constructed item, not something the macro can evaluate. Checking the sorted list once, just before `focusOrder` is filled, is cheap, and equal ranks are neighbours there, so comparing each control with the previous one finds every tie.

All messages go through one small helper in the anonymous namespace, which writes the prefix, the control's name and the remaining parts to `std::clog`. The names come from the controls' own `name` field, found through `FindControl` in the clearing functions, so they match the table. I also give the picker test a name, `IsPickerClass`, next to `IsEditClass`, because both clearing functions now need it. The file's opening comment should say that such mistakes are reported.

A test can redirect the buffer of `std::clog` and pin down both sides. Constructing the controls from a table with distinct ranks on focusable edits should write nothing. Setting user data to A on one picker, recording B and clearing for A should write one line naming that picker and leave its user data as it was. Setting a callback with no recorded owner and clearing for A should write the other message and leave the callback in place. Clearing for the recorded owner, with no popup open, should empty the pickers without output.

@@ -5,10 +5,14 @@
  * into realEdits. The constructor then derives focusOrder from the ranked controls, hides every
  * control and applies the edit auto-update setting. Picker callbacks are tied to userControlOwner:
  * the no-argument clear always drops them, but the pointer overload does so only for that owner.
+ * Mistakes that would otherwise pass unnoticed (doubtful focus ranks, pickers left with callbacks
+ * or user data that nobody will clear, pickers cleared under an open popup) are reported on
+ * std::clog; the reports change nothing else.
  */
 #include "TxAttributeList/OnTabItems.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace TxAL {
 
@@ -19,6 +23,31 @@
 
 template <typename Class>
 constexpr bool IsEditClass = std::is_base_of_v<Wg::TypingEdit, Class>;
+
+template <typename Class>
+constexpr bool IsPickerClass = std::is_base_of_v<Pk::PickerControl, Class>;
+
+// Writes one line about the named control to std::clog.
+template <typename... Parts>
+void Report (const char* controlName, const Parts&... parts)
+{
+    std::clog << "OnTabItems: " << controlName << ' ';
+    (std::clog << ... << parts) << '\n';
+}
+
+// Reports ranks that the table probably does not mean: a control that cannot take the focus, and
+// a rank given twice. The controls come sorted by rank, so equal ranks are neighbours.
+void ReportFocusRanks (const std::vector<const OnTabItems::Control*>& ranked)
+{
+    const OnTabItems::Control* previous = nullptr;
+    for (const OnTabItems::Control* control : ranked) {
+        if (!control->item->IsFocusable ())
+            Report (control->name, "has focus rank ", control->focusRank, " but cannot take the focus");
+        if (previous != nullptr && previous->focusRank == control->focusRank)
+            Report (control->name, "shares focus rank ", control->focusRank, " with ", previous->name);
+        previous = control;
+    }
+}
 
 // A member declared as Wg::RealEdit matches this non-template overload. Any other type, a class
 // derived from it included, binds the empty template below, so only such members enter realEdits.
@@ -53,6 +82,7 @@
     // stable_sort keeps controls of equal rank in declaration order, so ties take the focus in
     // list order.
     std::stable_sort (focusable.begin (), focusable.end (), byRank);
+    ReportFocusRanks (focusable);
     for (const Control* control : focusable) focusOrder.push_back (control->item);
 
     for (const Control& control : controls) control.item->Hide ();
@@ -70,8 +100,10 @@
 
 void OnTabItems::ClearUserControlCallbacks ()
 {
-    ForEachControl ([] (auto& control, auto) {
-        if constexpr (std::is_base_of_v<Pk::PickerControl, std::remove_reference_t<decltype (control)>>) {
+    ForEachControl ([this] (auto& control, auto) {
+        if constexpr (IsPickerClass<std::remove_reference_t<decltype (control)>>) {
+            // An open popup asks the callback for its entries and has none once it is gone.
+            if (control.IsTracking ()) Report (FindControl (&control)->name, "is cleared while its popup is open");
             control.SetUserData (nullptr);
             control.SetCallBack (nullptr);
         }
@@ -81,7 +113,23 @@
 
 void OnTabItems::ClearUserControlCallbacks (const void* owner)
 {
-    if (owner != nullptr && owner == userControlOwner) ClearUserControlCallbacks ();
+    if (owner == nullptr) return;
+    if (owner == userControlOwner) {
+        ClearUserControlCallbacks ();
+        return;
+    }
+
+    // The pickers stay as they are. That is right for what another owner has placed; what still
+    // belongs to this owner, or to no recorded one, is only reported.
+    ForEachControl ([this, owner] (auto& control, auto) {
+        if constexpr (IsPickerClass<std::remove_reference_t<decltype (control)>>) {
+            const bool holdsAnything = control.GetCallBack () != nullptr || control.GetUserData () != nullptr;
+            if (control.GetUserData () == owner)
+                Report (FindControl (&control)->name, "keeps the user data of an owner that is clearing its callbacks: ", owner);
+            else if (userControlOwner == nullptr && holdsAnything)
+                Report (FindControl (&control)->name, "keeps a callback or user data without a recorded owner");
+        }
+    });
 }
 
 void OnTabItems::SetEditControlAutoUpdate (bool on)
